The spreadsheet export test tidies up unsafely. Its check on the workbook's location also accepts a file written straight into the system temp directory, and the test then deletes that file's parent directory with everything in it. If any check fails before that last line, the workbook's folder stays behind instead. The test should insist on a folder below the temp directory, and an opened workbook's folder should be removed whether the test passes or fails, but never the temp directory itself. Also pin down that two exports with the same title use different folders.

The spreadsheet test takes the URL that the export hands to the desktop, turns it into a local path in `file`, and checks that the parent directory's path starts with `QDir::tempPath()`. Its last statement calls `removeRecursively()` on that same parent directory. The check is therefore the only thing that decides which directory gets wiped, and it is weaker than it looks.

Suppose the temp path is `/tmp` and the export wrote `/tmp/Data Grid.xlsx`. The parent is `/tmp`, and `/tmp` starts with `/tmp`, so the `QVERIFY` passes. If the remaining checks pass as well, the test asks Qt to delete `/tmp` with all its contents. That is precisely the regression this check ought to catch, because the export promises a new temporary folder for every workbook.

The plain prefix has a second hole. A workbook at `/tmp-other/Data Grid.xlsx` has the parent `/tmp-other`, which also starts with `/tmp` as text although it lies beside the temp directory and not inside it. The present check accepts this path too, and the recursive removal would follow it there.

The opposite problem is the position of the removal. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere between the export and the last line skips the removal. Each failing run then leaves one more folder in the temp directory, and that happens most while somebody is working on the export and running the test repeatedly.

I want one rule that answers where an opened workbook's folder is, and I want both the check and the removal to use it. `workbookFolder` takes the URL, cleans the path, takes its parent directory, and returns that directory only if it starts with the temp path followed by a slash. In all other cases it returns an empty string. With the slash included, `/tmp` fails because it is shorter than `/tmp/`, and `/tmp-other` fails at the character after `tmp`.

The cleaning step matters because the comparison works on text. A path such as `/tmp/export/../Data Grid.xlsx` names a file directly in `/tmp`, while its uncleaned parent would seem to lie below it. After `QDir::cleanPath` the parent is `/tmp`, and the answer is empty. I clean the temp path in the same way, so both sides have the same form before the slash is appended.

The removal moves into `cleanup()`, which Qt Test runs after a test function whether it passed or failed. `OpenCatcher` keeps the caught URLs in `opened.urls`, so `removeWorkbooks` can go through that list without any help from the test that made the export. A test that opens nothing leaves the list empty, and the loop then does nothing.

I considered a scope guard inside the spreadsheet test instead. It would cover the early returns there, but the next test that exports a workbook would need its own copy, and I am adding such a test now. I also considered only tightening the check and leaving the removal on the last line, but that would keep the leak on failure. Cleaning up per test function handles both with one call.

In `removeWorkbooks` the test for an empty folder string is essential. A `QDir` built from an empty string refers to the current directory, so passing the empty answer on to `removeRecursively()` would be as harmful as the behaviour I am fixing. If a removal fails, I print a warning with the folder's path and do not fail the test, since the present code ignores the result altogether and a leftover folder says nothing about the export.

The call comes after `ds.reset()`, so the objects of the test are gone before the folder is deleted. If the form should ever delete its own folder on destruction, this order stays harmless: `removeRecursively()` reports success for a directory that no longer exists. The same property covers two URLs that point into one folder, where the second pass finds nothing left to delete.

A workbook that does land directly in the temp directory is now left there on purpose. The location check in the spreadsheet test fails in that case, so the mistake is reported, and one stray file is a small price compared with an emptied temp directory. A failed export is another matter: it hands no URL to the desktop, so this clean-up does not learn of any folder it may have made. Whether the export removes such a folder itself still has to be checked in its own code.

The rule needs its own test, because a mistake in it leads to deletion. I test it as a pure function over paths and create no files for the refused cases. A test that really put a workbook in the temp directory and called the removal would wipe that directory if the rule were ever broken. The rows cover a folder directly below the temp path, a nested one, the temp path itself, a sibling whose name starts alike, and a path that climbs back up with `..`.

The removal can be tried safely one level deeper. I create a `QTemporaryDir`, make an `export` folder in it with an empty workbook file, hand that file's URL to `opened`, and call `removeWorkbooks`. The `export` folder has to be gone and the directory around it has to remain, which shows that only the immediate parent is deleted. `cleanup()` then meets the same URL a second time, which is harmless for the reason given above.

The last test exports the same grid twice under the title "Data Grid". Both files must be called `Data Grid.xlsx`, both must lie below the temp directory, and their folders must differ, because a shared folder would let the second export overwrite a workbook that is perhaps still open in the spreadsheet program. I check that the second file exists but make no claim about the first, since nothing in the export's description says how long an earlier workbook is kept. Both folders are removed in `cleanup()`.

@@ -8,9 +8,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QTest>
 
@@ -22,7 +25,8 @@
 
 // Fills a MemDataset with five rows behind a DbGrid, then exports through ktuExportDBGrid. The
 // clipboard text or the workbook is read back. File URLs are caught by OpenCatcher, so the
-// workbook is never opened by a real program.
+// workbook is never opened by a real program. The folders of the caught workbooks are removed after
+// each test, whether it passed or failed.
 class TestKtuUtilobj : public QObject {
     Q_OBJECT
 
@@ -50,6 +54,28 @@
     }
 
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // The folder an opened workbook was written into, when it lies below the system temp path.
+    // Empty for the temp path itself and for any place outside it: such a folder holds files of
+    // others and must not be removed with its contents.
+    static QString workbookFolder(const QUrl &url)
+    {
+        // Cleaned first, so that a path with ".." is judged by the place it ends in.
+        const QString folder = QFileInfo(QDir::cleanPath(url.toLocalFile())).absolutePath();
+        const QString below = QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/');
+        return folder.startsWith(below) ? folder : QString();
+    }
+
+    // Removes the folders of the workbooks caught so far. A folder that is gone already is fine.
+    void removeWorkbooks() const
+    {
+        for (const QUrl &url : opened.urls) {
+            const QString folder = workbookFolder(url);
+            // An empty path would make QDir mean the current directory.
+            if (folder.isEmpty()) continue;
+            if (!QDir(folder).removeRecursively()) qWarning("Could not remove %s", qPrintable(folder));
+        }
+    }
 
     // The clipboard's cells: the header, then the values as text. A text that
     // a spreadsheet would take for a formula starts with an apostrophe; a
@@ -122,6 +148,8 @@
         grid.reset();
         src.reset();
         ds.reset();
+        // Done here and not in the tests: a failed check returns from its test at once.
+        removeWorkbooks();
     }
 
     void toClipboard()
@@ -184,9 +212,10 @@
         frm->ktuExportDBGrid(*grid, true, QStringLiteral("Data Grid"));
         QCOMPARE(opened.urls.size(), 1);
         const QString file = opened.urls.first().toLocalFile();
-        // The file name is the export title plus .xlsx, in a folder under the system temp path.
+        // The file name is the export title plus .xlsx, in a folder below the system temp path,
+        // not in the temp path itself.
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("Data Grid.xlsx"));
-        QVERIFY(QFileInfo(file).absolutePath().startsWith(QDir::tempPath()));
+        QVERIFY(!workbookFolder(opened.urls.first()).isEmpty());
         QVERIFY(QFileInfo::exists(file));
 
         // Text as text (never a formula, never neutralised: a text cell runs
@@ -216,8 +245,56 @@
         QVERIFY(user->shown().isEmpty());
         QCOMPARE(ds->recNo(), 3);
         QVERIFY(!ds->controlsDisabled());
-        // Removes the folder that held the workbook.
-        QDir(QFileInfo(file).absolutePath()).removeRecursively();
+    }
+
+    // Two exports under one title must not overwrite each other's workbook.
+    void exportsUseSeparateFolders()
+    {
+        frm->ktuExportDBGrid(*grid, true, QStringLiteral("Data Grid"));
+        frm->ktuExportDBGrid(*grid, true, QStringLiteral("Data Grid"));
+        QCOMPARE(opened.urls.size(), 2);
+        for (const QUrl &url : std::as_const(opened.urls)) {
+            QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("Data Grid.xlsx"));
+            QVERIFY(!workbookFolder(url).isEmpty());
+        }
+        QVERIFY(workbookFolder(opened.urls.first()) != workbookFolder(opened.urls.last()));
+        QVERIFY(QFileInfo::exists(opened.urls.last().toLocalFile()));
+    }
+
+    void recognisesWorkbookFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        const QString temp = QDir::cleanPath(QDir::tempPath());
+        QTest::newRow("below temp") << temp + "/export/Data Grid.xlsx" << temp + "/export";
+        QTest::newRow("nested") << temp + "/a/b/Data Grid.xlsx" << temp + "/a/b";
+        QTest::newRow("temp itself") << temp + "/Data Grid.xlsx" << QString();
+        QTest::newRow("beside temp") << temp + "-other/Data Grid.xlsx" << QString();
+        QTest::newRow("climbs back") << temp + "/export/../Data Grid.xlsx" << QString();
+    }
+
+    // Paths only, no files: a wrong answer here must not cost anybody the temp directory.
+    void recognisesWorkbookFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QCOMPARE(workbookFolder(QUrl::fromLocalFile(file)), folder);
+    }
+
+    // The workbook's own folder goes, the directory around it stays.
+    void removesOnlyWorkbookFolder()
+    {
+        QTemporaryDir around;
+        QVERIFY(around.isValid());
+        const QDir dir(around.path());
+        QVERIFY(dir.mkdir(QStringLiteral("export")));
+        QFile book(dir.filePath(QStringLiteral("export/Data Grid.xlsx")));
+        QVERIFY(book.open(QIODevice::WriteOnly));
+        book.close();
+        opened.open(QUrl::fromLocalFile(book.fileName()));
+        removeWorkbooks();
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("export"))));
+        QVERIFY(QFileInfo::exists(around.path()));
     }
 
     // A workbook that cannot be written is the caller's error; the dataset and cursor are back.
